The bridge tests cover transfers that complete and a stall from the device that is not a camera. They do not show how a camera's injected faults reach a program through the real libusb. Please cover a stall, a short transfer in each direction, a completion held back within and beyond the host's timeout, and a camera that is gone for one transfer or for good. Where the camera recovers, the same handle must work again. The timeout case should not need a full second. Also check that the other device stalls SET_CUR as well as GET_CUR.

The bridge has to turn each way a simulated transfer can end into the result that libusb reports to a program. The present checks around the other device expect LIBUSB_ERROR_PIPE for one GET_CUR on selector 14, and the log checks expect TransferStatus::kCompleted with 60 bytes. The fault kinds that a test can inject into a camera promise more than that: a short count, LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_NO_DEVICE. Tests that rely on those faults probably assume that the bridge delivers them, so this is the right level at which to pin the mapping down.

The fixture itself is also in the way. Control always passes kTimeout, which is 1000 milliseconds, to libusb_control_transfer. A kDelay fault holds a completion back for 60000 milliseconds unless the test sets another delay. Such a transfer can already time out through Control, but the test then has to wait a full second for it. I want the test to decide how patient the host is.

So Control gets a last parameter, timeout, which defaults to kTimeout. Calls that pass four or five arguments keep their meaning and still send 1000 milliseconds. Lowering kTimeout for everyone would be shorter, but it would make ordinary transfers fail on a slow or instrumented machine. Calling libusb_control_transfer directly in one test would duplicate the selector shift and the length handling that Control already does.

The short value is kShortTimeout, 50 milliseconds. Only a transfer that is meant to run out uses it as its timeout, against a delay of 60 seconds, so a slow machine cannot turn the expected timeout into a completion. The comment on kTimeout says that it applies to every transfer sent through Control. That stops being true, so the comment has to say that it applies when the caller names no timeout.

For the target I choose the marker, selector 1, and not the transaction channel on selector 14. The marker is eight bytes, SET_CUR stores it, and GET_CUR returns the last one stored. A read after a write therefore shows directly whether the camera acted on the write. On the channel, a SET_CUR may be a read request that queues answer frames, and a fault there would mix two questions in one test.

A Fault aims at selector 14 by default, so each test has to change the selector as well as the kind and the direction. MarkerFault fills in those three fields and leaves the others at their defaults, including a count of one. I prefer assigning named fields to positional aggregate initialisation, because the order of the fields is easy to get wrong and the assignments read clearly. The short and delay tests then set shortBy or delay on the returned value.

The stall case writes the bytes 1 to 8, arms one stall for the IN direction and reads twice. The first read must give LIBUSB_ERROR_PIPE. The second must return 8 and the bytes that were written, which proves that the stall hits one transfer and leaves the handle usable. I also check the log: three transfers, of which the middle one is kStalled, has an actualLength of 0 and holds no received bytes.

A short transfer is different because libusb does not treat it as an error. With shortBy set to 3, an eight-byte read returns 5. I fill the answer buffer with 0xEE first, so the expected content is 1, 2, 3, 4, 5 and then three bytes of 0xEE. That checks the count and also that the bridge does not write bytes beyond the count it reports. A buffer of zeros would hide such a mistake if the extra bytes happened to be zero.

In the OUT direction the same fault makes an eight-byte SET_CUR return 5, and the camera must not act on it. The test sends eight bytes of 9 and then reads the marker back. The answer must still be 1 to 8. A caller that only checks for a negative result would take the 5 for success, so this is a behaviour the simulation has to reproduce faithfully.

Delay needs two cases, one on each side of the timeout. In the first, the completion is held back for 50 milliseconds while the host waits up to 1000, so Control must return 8. I also measure the elapsed time with steady_clock and require at least the injected delay, because otherwise a bridge that ignores the delay would pass. I set no upper bound on the elapsed time, since that would depend on how busy the machine is.

In the second case the delay stays at 60000 milliseconds. Under the present Control, a SET_CUR hit by that fault is given up after 1000 milliseconds. With kShortTimeout passed as the last argument it is given up after about 50, and in both cases the result is LIBUSB_ERROR_TIMEOUT. The important check comes after that: the camera still acts on a request whose completion is delayed, so the next GET_CUR on the same handle must return the bytes of the abandoned write. This is the trap for programs that repeat a write after a timeout as if nothing had happened.

For a missing device there are also two meanings. With kGone, one read fails with LIBUSB_ERROR_NO_DEVICE and the next returns 8. With kGoneForGood, the first read fails in the same way, Gone() becomes true, and later requests must fail too. I check a later read of the marker, a write to it and a read of selector 3, because the fault itself is aimed only at IN transfers of selector 1. If later failures depended on that aim, the write and the other selector would show it.

The other device is documented to stall every control transfer, but the check there sends only a GET_CUR. One SET_CUR with the same 60-byte buffer covers the OUT direction, and it must also give LIBUSB_ERROR_PIPE. The comment above that test speaks of the stall on GET_CUR, so it has to name both requests. The check that exists stays as it is.

The camera in each new test starts without the kernel driver, so no detach step distracts from the transfer. I include chrono directly because the delay test uses steady_clock by name, even though a header of the testbed already brings it in. I leave out the log entry of a timed-out transfer, because I would first have to check at which moment the bridge writes it. The result code and the stored marker already pin down what a program can observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <chrono>
 #include <set>
 
 #include "testbed.h"
@@ -9,8 +10,12 @@
 namespace tarvik::sim {
 namespace {
 
-// Timeout in milliseconds for every control transfer this fixture sends through Control.
+// Timeout in milliseconds for a control transfer sent through Control without one of its own.
 constexpr unsigned kTimeout = 1000;
+
+// Timeout in milliseconds for a transfer that is meant to run out: quick for the test, and far below
+// the 60 s that a kDelay fault holds a completion back by default.
+constexpr unsigned kShortTimeout = 50;
 
 // One enumerated device, ordered by bus, address and then ids, so that a std::set of them compares
 // equal however libusb happens to order its device list.
@@ -24,6 +29,16 @@
     // set with the expected one.
     bool operator==(const Found& o) const { return !(*this < o) && !(o < *this); }
 };
+
+// A fault for the next transfer of the marker (selector 1) in one direction. GET_CUR returns the
+// last marker stored, so reading it back shows whether the camera acted on a write.
+Fault MarkerFault(FaultKind kind, Direction direction) {
+    Fault fault;
+    fault.kind = kind;
+    fault.selector = kSelectorMarker;
+    fault.direction = direction;
+    return fault;
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -70,12 +85,12 @@
     }
     // The selector goes into the high byte of wValue, so selector 14 becomes 0x0E00 (checked at
     // 271). The length is the buffer's size, and the result is libusb's: the bytes moved or a
-    // negative error code.
+    // negative error code. The host gives the transfer up after `timeout` milliseconds.
     int Control(uint8_t type, uint8_t request, uint16_t selector, std::vector<uint8_t>& data,
-                uint16_t index = 0x0500) {
+                uint16_t index = 0x0500, unsigned timeout = kTimeout) {
         return libusb_control_transfer(m_handle, type, request,
                                        static_cast<uint16_t>(selector << 8), index, data.data(),
-                                       static_cast<uint16_t>(data.size()), kTimeout);
+                                       static_cast<uint16_t>(data.size()), timeout);
     }
 
     // Owns the simulated devices that the fixture's libusb context lists and opens.
@@ -151,6 +166,49 @@
     EXPECT_TRUE(cam.Log().empty());
 }
 
+// An injected stall ends one GET_CUR with LIBUSB_ERROR_PIPE and is logged as stalled with no bytes
+// moved. The next GET_CUR on the same handle is answered as usual.
+TEST_F(Bridge, InjectedStallEndsOneTransfer) {
+    Camera& cam = m_bed.AddCamera(1, 2, false);
+    ASSERT_NE(Open(1, 2), nullptr);
+    std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> answer(kMarkerLength, 0);
+    EXPECT_EQ(Control(0x21, kSetCur, kSelectorMarker, sent), 8);
+    cam.Model().InjectFault(MarkerFault(FaultKind::kStall, Direction::kIn));
+    EXPECT_EQ(Control(0xA1, kGetCur, kSelectorMarker, answer), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(Control(0xA1, kGetCur, kSelectorMarker, answer), 8);
+    EXPECT_EQ(answer, sent);
+
+    const std::vector<Transfer> log = cam.TakeLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].status, TransferStatus::kStalled);
+    EXPECT_EQ(log[1].actualLength, 0u);
+    EXPECT_TRUE(log[1].in.empty());
+}
+
+// A short transfer is no error to libusb, only a smaller count. A short read leaves the rest of the
+// host's buffer alone, and the camera does not act on a short write.
+TEST_F(Bridge, ShortTransfersReportTheBytesMoved) {
+    Camera& cam = m_bed.AddCamera(1, 2, false);
+    ASSERT_NE(Open(1, 2), nullptr);
+    std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Control(0x21, kSetCur, kSelectorMarker, sent), 8);
+
+    Fault fault = MarkerFault(FaultKind::kShort, Direction::kIn);
+    fault.shortBy = 3;
+    cam.Model().InjectFault(fault);
+    std::vector<uint8_t> answer(kMarkerLength, 0xEE);
+    EXPECT_EQ(Control(0xA1, kGetCur, kSelectorMarker, answer), 5);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+
+    fault.direction = Direction::kOut;
+    cam.Model().InjectFault(fault);
+    std::vector<uint8_t> other(kMarkerLength, 9);
+    EXPECT_EQ(Control(0x21, kSetCur, kSelectorMarker, other), 5);
+    EXPECT_EQ(Control(0xA1, kGetCur, kSelectorMarker, answer), 8);
+    EXPECT_EQ(answer, sent);
+}
+
 // A model change made while the device is open shows in the very next GET_CUR on selector 3, with
 // no reopening.
 TEST_F(Bridge, StateChangesShowInTheNextAnswer) {
@@ -162,14 +220,62 @@
     EXPECT_EQ(two, (std::vector<uint8_t>{0x55, 0x66}));
 }
 
-// A device that is not the camera has no kernel driver, and its stall on GET_CUR reaches libusb as
-// LIBUSB_ERROR_PIPE.
+// A completion held back for less than the host's timeout arrives late but whole.
+TEST_F(Bridge, DelayWithinTheTimeoutCompletes) {
+    Camera& cam = m_bed.AddCamera(1, 2, false);
+    ASSERT_NE(Open(1, 2), nullptr);
+    Fault fault = MarkerFault(FaultKind::kDelay, Direction::kOut);
+    fault.delay = std::chrono::milliseconds(50);
+    cam.Model().InjectFault(fault);
+    std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Control(0x21, kSetCur, kSelectorMarker, sent), 8);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= fault.delay);
+}
+
+// A completion held back for longer ends as LIBUSB_ERROR_TIMEOUT. The camera has acted on the write
+// all the same, as the next GET_CUR on the same handle shows.
+TEST_F(Bridge, DelayBeyondTheTimeoutStillTakesEffect) {
+    Camera& cam = m_bed.AddCamera(1, 2, false);
+    ASSERT_NE(Open(1, 2), nullptr);
+    cam.Model().InjectFault(MarkerFault(FaultKind::kDelay, Direction::kOut));
+    std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Control(0x21, kSetCur, kSelectorMarker, sent, kUnitIndex, kShortTimeout),
+              LIBUSB_ERROR_TIMEOUT);
+    std::vector<uint8_t> answer(kMarkerLength, 0);
+    EXPECT_EQ(Control(0xA1, kGetCur, kSelectorMarker, answer), 8);
+    EXPECT_EQ(answer, sent);
+}
+
+// A device that is not the camera has no kernel driver, and its stall on GET_CUR and SET_CUR alike
+// reaches libusb as LIBUSB_ERROR_PIPE.
 TEST_F(Bridge, TheOtherDeviceStallsAndHasNoDriver) {
     m_bed.AddOtherDevice(2, 4);
     ASSERT_NE(Open(2, 4), nullptr);
     EXPECT_EQ(libusb_kernel_driver_active(m_handle, 0), 0);
     std::vector<uint8_t> data(60, 0);
     EXPECT_EQ(Control(0xA1, kGetCur, 14, data), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(Control(0x21, kSetCur, 14, data), LIBUSB_ERROR_PIPE);
+}
+
+// Gone for one transfer, the camera answers the next on the same handle. Gone for good, it fails
+// later requests too, whatever their direction and selector.
+TEST_F(Bridge, AGoneCameraReportsNoDevice) {
+    Camera& cam = m_bed.AddCamera(1, 2, false);
+    ASSERT_NE(Open(1, 2), nullptr);
+    std::vector<uint8_t> data(kMarkerLength, 0);
+    cam.Model().InjectFault(MarkerFault(FaultKind::kGone, Direction::kIn));
+    EXPECT_EQ(Control(0xA1, kGetCur, kSelectorMarker, data), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(Control(0xA1, kGetCur, kSelectorMarker, data), 8);
+    EXPECT_FALSE(cam.Model().Gone());
+
+    cam.Model().InjectFault(MarkerFault(FaultKind::kGoneForGood, Direction::kIn));
+    EXPECT_EQ(Control(0xA1, kGetCur, kSelectorMarker, data), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_TRUE(cam.Model().Gone());
+    EXPECT_EQ(Control(0xA1, kGetCur, kSelectorMarker, data), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(Control(0x21, kSetCur, kSelectorMarker, data), LIBUSB_ERROR_NO_DEVICE);
+    std::vector<uint8_t> two(2, 0);
+    EXPECT_EQ(Control(0xA1, kGetCur, 3, two), LIBUSB_ERROR_NO_DEVICE);
 }
 
 }  // namespace
